Some checks in the platform options tests can pass without the condition they name. A refused option that prints nothing still satisfies the "one line" check. The closed standard input test may run with descriptor 0 open again, so it could even wait on a terminal. The adapter cases that expect mode 0 pass even if detection leaves the mode untouched. A key script that could not be written is not reported as such. Make these checks fail when their condition does not hold, and have a refusal failure show the whole command line. What the program does stays unchanged.

The refusal loop is meant to prove two things for each bad command line: PlatformStart returns 2, and it prints exactly one line. The second half is the comparison of `err.find('\n')` with `err.size() - 1`. That comparison is right for any text that contains something, but it goes wrong for an empty string, which is the most likely way for an error message to be broken.

Take `--seed -1` and suppose PlatformStart returned 2 without printing. Then `err` is empty, `find` returns `std::string::npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps round to the same value. The two sides are equal and the check passes. With the new lines the same empty text has size 0, so `EXPECT_GT(err.size(), 1U)` fails and says there is no message. A real message ending in its only newline passes both checks, and a message with a second line still fails the old comparison, which I keep as it is.

I choose a bound of 1 and not a plain `empty()` test because a lone newline has the same defect in a milder form. Its size is 1 and its first newline is at position 0, so the position check is satisfied although the user learns nothing. Requiring more than one character covers both cases. I do not demand a particular prefix or wording in the loop, because the loop has never claimed to know the text of every message.

The failure output of the loop also needs attention. It prints `c[0]`, which is only the option name, so a failure for `--seed -1` and one for the overlong seed look the same. A `SCOPED_TRACE` with the joined command line attaches the full input to each expectation that fails.

These checks belong in one place. The loop builds its own argument vector because `Start` takes an `initializer_list`, which a stored vector cannot be turned into. If `Start` takes a const reference to a vector, the braced calls still compile, since a braced list of string literals selects the vector's `initializer_list` constructor. The loop can then use `Start` too, and the `<initializer_list>` include has no further purpose. `Refusal` sits on top of it and returns the text. The two follow-up runs for the script messages go through it as well, so their exit code, which is discarded today, is now checked along with the wording.

The closed standard input test has a subtler problem, which is the order of its calls. It closes descriptor 0 and only then starts capturing standard error. GoogleTest's capture keeps the real standard error by calling `dup` on descriptor 2, and `dup` returns the lowest free number. At that moment the lowest free number is 0, so while PlatformStart runs, standard input is not closed but is a second handle on standard error.

The result then depends on how the test is launched. If standard error is a pipe or a file opened only for writing, a read from descriptor 0 fails with `EBADF`, and the message ends in "Bad file descriptor" by coincidence. If standard error is a terminal, its descriptor is usually open for reading too, so the read probably succeeds or waits for someone to type. With the capture started first, its duplicate takes some higher number, and `close(0)` leaves 0 really free. The read then fails with `EBADF` in both situations, so the expected text does not need to change.

I also want the test to prove its own premise. A call to `dup(0)` just before `Start` returns -1 when the descriptor is closed, and it occupies nothing in that case. Its result is checked after standard input has been restored, next to the other expectations. Standard input now comes back before the captured text is read, so the file that the capture opens for reading cannot land on 0 either.

The new order needs one precaution. If the test process itself were launched without a standard input, `saved` would be -1, the capture would take 0 for the real standard error, and `close(0)` would destroy it for the rest of the run. An assertion on `saved` before anything is closed stops the test there with a clear reason. That makes an open standard input a stated requirement of this test, which I prefer to silently losing later output.

The adapter test has the same kind of weakness in its starting value. `mode` begins at 0, and a case such as `cga:0` expects mode 0. If InitGraph wrote the driver back but left the mode alone, that case would pass. Starting from -1 makes the same fault show up as -1 against 0. The documented contract of InitGraph is that detection leaves the detected driver and mode in the arguments, so the incoming mode should not matter when `driver` is `Detect`.

The key scripts are written through temporary streams whose state nobody looks at. If `bad.keys` could not be written, PlatformStart would refuse it as a missing file, also with code 2, and the loop would accept that as the intended refusal. The later search for "line 3" would fail, but it would point at the parser instead of the disk. `WriteScript` closes the stream before testing it, because a buffered write may only fail when it is flushed. `good.keys` goes through it too, so a write failure there is not mistaken for a rejected option.

I considered leaving the helpers out and correcting each check where it stands. The size check would then have to be repeated for the follow-up runs, and the next refusal test could easily copy the incomplete form. What has to be confirmed by running the tests is that the refusals in the loop really do print a message, and that the closed descriptor gives the same text when standard error is a terminal and when it is a pipe.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,45 @@
     }
     // Puts the program name first, as main would get it. The vector has no closing null pointer,
     // so argc alone tells where the options end.
-    int Start(std::initializer_list<const char*> args) {
+    int Start(const std::vector<const char*>& args) {
         std::vector<const char*> argv{"verali"};
         argv.insert(argv.end(), args.begin(), args.end());
         return PlatformStart(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    }
+    // Writes a key script and reports a failed write as such: a missing script is refused with
+    // code 2 as well, so the code alone would not tell.
+    static void WriteScript(const char* name, const char* text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Expects the options to be refused, with code 2 and one line of text on standard error, and
+    // returns that line.
+    std::string Refusal(const std::vector<const char*>& args) {
+        std::string line = "verali";
+        for (const char* arg : args) {
+            line += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(line);
+        testing::internal::CaptureStderr();
+        const int code = Start(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2);
+        // The next check cannot see an empty text: find gives npos, and size() - 1 wraps round to
+        // the same value. A bare newline says nothing either.
+        EXPECT_GT(err.size(), 1U) << "no message";
+        // The first newline has to be the last character, which rules out a second line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        return err;
     }
 };
 
 TEST_F(Options, BadOptionsAreRefusedWithCodeTwo) {
     // Both scripts are refused before any key is read: one for its third line, the other because
     // the directory for its snap does not exist.
-    std::ofstream("bad.keys") << "Esc\nEnter\n  Escape\n";
-    std::ofstream("badsnap.keys") << "Esc\nsnap:no/such/dir/a.png Enter\n";
+    WriteScript("bad.keys", "Esc\nEnter\n  Escape\n");
+    WriteScript("badsnap.keys", "Esc\nsnap:no/such/dir/a.png Enter\n");
     const std::vector<std::vector<const char*>> cases = {
         {"--bogus"},
         {"extra"},
@@ -66,26 +92,14 @@
         {"--seed", "99999999999999999999999"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"verali"};
-        argv.insert(argv.end(), c.begin(), c.end());
-        testing::internal::CaptureStderr();
-        const int code =
-            PlatformStart(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << c[0];
-        // The first newline has to be the last character, which rules out a second line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        Refusal(c);
     }
     // The loop checks only the code and the shape of the message, so these two scripts run again
     // for its text: the line number must be that of the script.
-    testing::internal::CaptureStderr();
-    Start({"--keys", "bad.keys"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3: unknown token 'Escape'"),
+    EXPECT_NE(Refusal({"--keys", "bad.keys"}).find("line 3: unknown token 'Escape'"),
               std::string::npos);
-    testing::internal::CaptureStderr();
-    Start({"--keys", "badsnap.keys"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2: cannot write a screen to "
-                                                          "'no/such/dir/a.png'"),
+    EXPECT_NE(Refusal({"--keys", "badsnap.keys"})
+                  .find("line 2: cannot write a screen to 'no/such/dir/a.png'"),
               std::string::npos);
 }
 
@@ -93,12 +107,17 @@
     // The duplicate keeps the real standard input open under another number, so that dup2 can put
     // it back at 0 before the checks run.
     const int saved = dup(0);
+    ASSERT_NE(saved, -1) << "this test needs an open standard input to close";
+    // The capture starts first: it duplicates standard error, and a duplicate gets the lowest
+    // free number, which would be 0 if standard input were closed already.
+    testing::internal::CaptureStderr();
     close(0);
-    testing::internal::CaptureStderr();
+    const int probe = dup(0); // fails while 0 is closed
     const int code = Start({"--keys", "-"});
-    const std::string err = testing::internal::GetCapturedStderr();
     dup2(saved, 0);
     close(saved);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(probe, -1) << "standard input was still open";
     EXPECT_EQ(code, 2);
     EXPECT_EQ(err, "verali: standard input: cannot read it: Bad file descriptor\n");
 }
@@ -110,7 +129,7 @@
 }
 
 TEST_F(Options, GoodOptionsLetTheProgramStart) {
-    std::ofstream("good.keys") << "# keys\nEsc\n";
+    WriteScript("good.keys", "# keys\nEsc\n");
     EXPECT_EQ(Start({"--headless", "--keys", "good.keys", "--snap", "x.png", "--scale", "3",
                      "--fullscreen", "--seed", "42"}),
               -1);
@@ -135,7 +154,8 @@
     for (const auto& c : cases) {
         // A refused adapter ends the test here, before InitGraph could report on some other one.
         ASSERT_EQ(Start({"--headless", "--adapter", c.arg}), -1) << c.arg;
-        std::int16_t driver = Detect, mode = 0;
+        // No case expects mode -1, so a mode that InitGraph leaves untouched fails below.
+        std::int16_t driver = Detect, mode = -1;
         InitGraph(driver, mode, "");
         EXPECT_EQ(driver, c.driver) << c.arg;
         EXPECT_EQ(mode, c.mode) << c.arg;
